The shader validator checks the game's programs only as GLSL ES 3.00, although this build draws with desktop GLSL 3.30 and the sources serve both. Every program should also be validated as desktop GLSL, so that ES-only constructs are caught by name.

`AllPrograms()` gathers every program the game compiles, but the only suite instantiated over that list is `EmbeddedDialect`, which expects a zero exit code from the validator for the embedded dialect. `ShaderSources.h` declares two preambles, `kEmbeddedPreamble` for phones and `kDesktopPreamble` for the dialect this build draws with, and says the sources keep to what both dialects have. The validator holds them to only half of that promise. A desktop driver probably compiles the same sources elsewhere, but drivers differ in how strictly they follow the language version, so that is a weaker check.

I want a sibling suite, `DesktopDialect`, over the same list, with `kDesktopPreamble` in front of each stage. Running both preambles inside the existing test would need less code, but a failure would then appear under a suite named for the embedded dialect. Making the dialect a second parameter would change the existing test names, which someone may use in a filter. A separate suite keeps those names and says directly which dialect broke. Both suites need the same naming rule, so I move the lambda's body into `ProgramName` instead of writing it twice; it still returns `param.name`.

Take a stage that calls `packHalf2x16`, which GLSL ES 3.00 has and desktop GLSL gains only after 3.30. Today the embedded check accepts it and this list raises no complaint. With the new suite, the validator should reject that stage under `#version 330 core`, and the exit code expectation fails with the validator's output as its message. For the program named `sky`, the embedded case keeps the suffix `sky`, and a second case with the same suffix appears under `Programs/DesktopDialect`.

The new suite derives from `ShaderCheck`, as the tests around it do, so it should share their setup and temporary folder. The expectation is the same as for the embedded dialect: exit code 0, with `run.output` shown otherwise. The sources themselves need no change, since they are already meant to satisfy both dialects.

@@ -22,6 +22,11 @@
 
 void PrintTo(const NamedProgram& program, std::ostream* out) {
     *out << program.name;
+}
+
+// Names each case of a suite after its program.
+std::string ProgramName(const testing::TestParamInfo<NamedProgram>& info) {
+    return info.param.name;
 }
 
 // Every program the game compiles, as the renderer and the interface build them.
@@ -75,8 +80,18 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, EmbeddedDialect, testing::ValuesIn(AllPrograms()),
-                         [](const auto& program) { return program.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, EmbeddedDialect, testing::ValuesIn(AllPrograms()), ProgramName);
+
+// The same sources serve the desktop: what only GLSL ES has must not slip in, even where a
+// lenient desktop driver would take it.
+class DesktopDialect : public ShaderCheck, public testing::WithParamInterface<NamedProgram> {};
+
+TEST_P(DesktopDialect, CompilesAndLinksAsGlsl330) {
+    const auto run = CompileAndLink(_folder.Path(), GetParam(), render::glsl::kDesktopPreamble);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DesktopDialect, testing::ValuesIn(AllPrograms()), ProgramName);
 
 // The check has teeth: without the embedded preamble's precision line, ES rules reject a
 // fragment shader that uses floats, as a phone's driver would.
